The listing tests check what the per-row functions return, but nothing in them measures how long that work takes. Parsing a line and turning its name, size, date and type into text is repeated for each entry of a folder, so a slowdown there grows with the folder and passes these tests unnoticed. We want repeatable timings for reading large listings of files, folders, links and escaped names, and for producing the visible name, size texts, date and already looked-up file type. Each timing should also confirm its results, so that a fast but wrong answer fails.

The functions exercised here do work that is repeated for each entry of a listing. A line goes through parseListingLine, and the pieces of the entry then go through visibleText, displaySize, byteSize, displayDate and getFileType. In a folder with a thousand entries, a small extra cost in any of them is probably paid a thousand times, so this is the path where speed matters.

The present tests say nothing about that cost. They end in comparisons such as QCOMPARE(::visibleText(text), shown) and QCOMPARE(byteSize(sizeField), bytes), which make one call per data row and look at the value alone. An implementation that became ten times slower and still returned the same text would pass them all.

I cannot make the functions themselves faster from a test file, and changing them without a figure to compare against would be guesswork. What belongs here is the measurement. QtTest already provides it through QBENCHMARK, which repeats a block as often as it needs for a usable reading and reports the result per round. That needs no new library and no separate program.

I prefer QBENCHMARK to a handwritten QElapsedTimer loop with an upper bound in milliseconds. A fixed bound depends on the machine, on its load and on whether the build is optimized, so it would fail for reasons unrelated to the code. The new tests therefore report times and set no limit on them. They fail only when a result is wrong, and comparing two readings is left to the person working on the speed.

For parsing, timing a single line would hide the cost of walking through the output. I build a listing of measuredRows lines, which is 1000, and read it with forEachLine, the helper that printedtext.h offers for cutting a child's output into lines. It passes each line as a std::string_view into the buffer with the line feed included, so the measured loop copies no line before parsing it. Two small static functions, numberedListing and readListing, carry this, because both parsing measurements need them.

The listing is built before the measured block starts. Otherwise the reading would include a thousand QByteArray concatenations and their allocations, which have nothing to do with the parser. QtTest may also call the whole test function several times while it looks for a suitable number of rounds. That only rebuilds the same listing outside the timed part, so it does no harm.

Files, folders and links get separate rows in the table, because they give the parser different work. A folder line here has the size 4,096 with a comma, and a link line carries a target that has to be dropped. For the row number 999, a file line ending in "row999.txt" gives the name "row999.txt", while a link line ending in "row999 -> real.txt" gives "row999". A single mixed listing would give one average and would not show which kind of line became slower.

Escaped names get their own measurement next to the escape tests, since decoding adds work that plain names do not need. Each name ends in "\#303\#251.txt", two octal groups that together are the UTF-8 bytes of é. The last of the thousand lines therefore has to yield "row999é.txt". The time of this listing can be read against the plain file listing, which has the same number of lines.

readListing counts the accepted lines and leaves the last accepted entry with its caller. Both parsing measurements compare the count with 1000 and the last name with the expected one. This matters because a parser that refused lines early would look very fast. I start each line with a fresh ListingEntry, so an accepted line cannot inherit a field from the line before it. Copying the entry into last adds a small constant cost, mostly reference counting of the QString members, and it is the same for every kind of line.

For visibleText I measure two texts of 200 characters each. One is "name" repeated 50 times, which has to come back unchanged. The other is "a" and a line feed repeated 100 times, where each line feed has to become U+240A. The first is the ordinary case and the second is a heavy one, and a change that helps one of them at the expense of the other should be noticeable.

For the size texts, take the field "12,345,678,901". The existing check compares byteSize of a field once with the expected digits. The new measurement repeats displaySize and byteSize together on this field and then expects "12,34 GB " and "12345678901" under the French locale. I time the two calls as one block because both start from the same size field. The QLocale object is created before the block, so its construction is not part of the figure.

The date is handled in the same way. The present check constructs QLocale(locale) inside the call to displayDate, which is fine for comparing values but would mix locale construction into a timing. In the new measurement the French locale and the text "2026/12/17" exist before the block, and the result has to be "17/12/2026". I choose a real calendar date because it has to be formatted, whereas a text that is no date comes back as it is and would probably skip that work.

File types need more care, because the existing comment says that an answer can be remembered from an earlier row. If the first round mixed new lookups with remembered ones, the figure would depend on how many rounds QtTest chose. I therefore look all 1000 names up once before the block and compare each type there, so the timed rounds are repeated lookups. This does not measure the very first lookup of a name, and the comment on the test says so. The suffixes .txt, .svg.gz and .qqq cover text, image and application. The measurement stands after the fileType test, so its thousand names cannot be remembered before that table runs.

The measurements make the test program run somewhat longer, since QtTest repeats each block until it has a usable reading. I keep that in bounds with few data rows and a listing of 1000 lines instead of a much larger one. Every existing check stays exactly as it is, and the new tests pin down the result that each timed call has to produce, so they still have value for somebody who ignores the times.

@@ -12,6 +12,34 @@
 
 // The unit labels of the window, in order.
 static const QStringList units{"B", "KB", "MB", "GB", "TB", "PB"};
+
+// How many lines or names one round of a folder's measurement goes through. They are numbered
+// from 0, so the last one is 999.
+static const int measuredRows = 1000;
+
+// A listing of measuredRows lines, each with its number between lineStart and lineEnd.
+static QByteArray numberedListing(const QByteArray& lineStart, const QByteArray& lineEnd)
+{
+    QByteArray listing;
+    for (int row = 0; row < measuredRows; ++row)
+        listing += lineStart + QByteArray::number(row) + lineEnd + '\n';
+    return listing;
+}
+
+// Parses each line of the listing and returns how many were accepted. The last accepted entry is
+// left in `last`.
+static int readListing(const QByteArray& listing, ListingEntry* last)
+{
+    int accepted = 0;
+    forEachLine(listing, [&](std::string_view line) {
+        ListingEntry entry;
+        if (!parseListingLine(line, &entry))
+            return;
+        *last = entry;
+        ++accepted;
+    });
+    return accepted;
+}
 
 // Each data table feeds its test through QFETCH. The parsing tests turn every row into UTF-8 bytes
 // and hand parseListingLine a std::string_view with an explicit length, so the parser sees the
@@ -138,6 +166,36 @@
         QCOMPARE(entry.isDir(), isDir);
     }
 
+    // The time to read a whole listing, by kind of entry. As in the other measurements, the
+    // checks after the block look at the results of its last round, and no time is a failure.
+    void listingSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("lineStart");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<QString>("lastName");
+        QTest::newRow("files") << QByteArray("-rw-r--r--              3 2026/12/16 10:56:15 row")
+                               << QByteArray(".txt") << "row999.txt";
+        QTest::newRow("folders") << QByteArray("drwxr-xr-x          4,096 2026/12/16 10:56:15 row")
+                                 << QByteArray() << "row999";
+        QTest::newRow("links") << QByteArray("lrwxrwxrwx              8 2026/12/16 10:56:15 row")
+                               << QByteArray(" -> real.txt") << "row999";
+    }
+
+    void listingSpeed()
+    {
+        QFETCH(QByteArray, lineStart);
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(QString, lastName);
+        const QByteArray listing = numberedListing(lineStart, lineEnd);
+        ListingEntry last;
+        int accepted = 0;
+        QBENCHMARK {
+            accepted = readListing(listing, &last);
+        }
+        QCOMPARE(accepted, measuredRows);
+        QCOMPARE(last.name, lastName);
+    }
+
     // Names as rsync prints them, under a UTF-8 character locale and under C.
     void escapedNames_data()
     {
@@ -200,6 +258,20 @@
         QCOMPARE(entry.name, QStringLiteral("l\nk"));
     }
 
+    // The time to read a listing in which each name holds two escapes.
+    void escapedNamesSpeed()
+    {
+        const QByteArray listing =
+            numberedListing("-rw-r--r--              2 2026/12/16 17:36:33 row", "\\#303\\#251.txt");
+        ListingEntry last;
+        int accepted = 0;
+        QBENCHMARK {
+            accepted = readListing(listing, &last);
+        }
+        QCOMPARE(accepted, measuredRows);
+        QCOMPARE(last.name, QString("row999\u00e9.txt"));
+    }
+
     // Control characters are shown as their Unicode control pictures: codes 0x00 to 0x1F map to
     // U+2400 plus the code, so a line feed (0x0A) shows as U+240A and a tab as U+2409, and delete
     // shows as U+2421. Blanks and backslashes stay as they are.
@@ -220,6 +292,26 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(::visibleText(text), shown);
+    }
+
+    // The time to show a name of 200 characters, with nothing to replace and with much to replace.
+    void visibleTextSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << QString("name").repeated(50) << QString("name").repeated(50);
+        QTest::newRow("line feeds") << QString("a\n").repeated(100) << QString("a\u240a").repeated(100);
+    }
+
+    void visibleTextSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QString shown;
+        QBENCHMARK {
+            shown = ::visibleText(text);
+        }
+        QCOMPARE(shown, expected);
     }
 
     // Each comma group of the size field moves one unit up the list. The first group stays whole
@@ -255,6 +347,21 @@
         // byteSize only drops the commas and returns text, so the 23-digit row, far beyond a
         // 64-bit integer, still comes back whole.
         QCOMPARE(byteSize(sizeField), bytes);
+    }
+
+    // The time to make both texts of one size field.
+    void sizeSpeed()
+    {
+        const QLocale french(QLocale::French, QLocale::France);
+        const QString sizeField("12,345,678,901");
+        QString display;
+        QString bytes;
+        QBENCHMARK {
+            display = displaySize(sizeField, units, french);
+            bytes = byteSize(sizeField);
+        }
+        QCOMPARE(display, QString("12,34 GB "));
+        QCOMPARE(bytes, QString("12345678901"));
     }
 
     // The decimal mark and the date follow the locale; a date rsync did not print as a
@@ -293,6 +400,18 @@
         // locale of the machine running the test.
         QCOMPARE(displaySize(sizeField, units, QLocale(locale)), display);
         QCOMPARE(displayDate(date, QLocale(locale)), shownDate);
+    }
+
+    // The time to show one calendar date.
+    void dateSpeed()
+    {
+        const QLocale french(QLocale::French, QLocale::France);
+        const QString date("2026/12/17");
+        QString shown;
+        QBENCHMARK {
+            shown = displayDate(date, french);
+        }
+        QCOMPARE(shown, QString("17/12/2026"));
     }
 
     // A trailing slash is ignored, so 'docs/a/b/' gives 'b', inner blanks are kept, and an empty
@@ -385,6 +504,34 @@
         // earlier row or from fileTypeIgnoresLocalFiles is what gets tested.
         QCOMPARE(getFileType(name), type);
     }
+
+    // The time to tell the types of a folder's names again. The first lookup of each name comes
+    // before the measured block and is not part of the time.
+    void fileTypeSpeed_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("text") << ".txt" << "text";
+        QTest::newRow("double suffix") << ".svg.gz" << "image";
+        QTest::newRow("unknown suffix") << ".qqq" << "application";
+    }
+
+    void fileTypeSpeed()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QString, type);
+        QStringList names;
+        for (int row = 0; row < measuredRows; ++row)
+            names.append(QString("row%1").arg(row) + suffix);
+        for (const QString& name : names)
+            QCOMPARE(getFileType(name), type);
+        QString last;
+        QBENCHMARK {
+            for (const QString& name : names)
+                last = getFileType(name);
+        }
+        QCOMPARE(last, type);
+    }
 };
 
 // QtTest runs the slots in the order they are declared, which the order of
